The delete-account page refreshes more often than it has to. Its properties share one change signal, so every announcement makes the page read them all again. Today the signal goes out for any sign-in or deletion state update, even one that changes nothing on the page. It goes out twice when a confirming sign-in ends with success or an outcome, and also when a submit leaves the form message as it was or a confirmed attempt has no old result to clear. Those redundant refreshes should go, while real changes to the busy state, messages and result still reach the page.

The model has a single signal, changed(), and needsEmail, busy, formError and outcomeText all name it as their NOTIFY signal. One emission therefore makes QML read every bound property again, and outcomeText() looks its text up anew on each read. That cost is small for one emission, but the state listeners are the path that runs most often here, and they emit without asking whether anything the page displays has moved.

onLogin() is the clearest case. It copies next into login_ and emits at once, before it knows whether the state concerns this page. The header exposes no property that returns login_ itself; the page sees it through busy(), which depends on the phase being submitting. The provider layer already drops a state equal to the last one, so a wasted update is probably one where some other field of LoginState differs, or the first state delivered when the page subscribes. For those, comparing busy() before and after the assignment is a sufficient test.

The second waste in onLogin() comes when the confirming sign-in ends. Going from submitting to success emits once for the mirrored state and once more after hasSessionToken_ becomes true, both before startDeletion() runs. Going from submitting to a state that is not success but carries an outcome also emits twice, and the first emission shows a page that is no longer busy but has no explanation yet. With the early return handling its own emission, the success branch keeps its single emission, and the failing branch sets ended_ first and then emits once. That last emission has to stand outside the test for next.outcome, because a sign-in that ends without an outcome still turns busy() false and the page must hear of it.

onDeletion() follows the same pattern with one addition. Besides busy(), a deletion state can write ended_, which outcomeText() reads. I emit when an outcome was recorded or busy() changed. I do not compare the new outcome with the old one: the variant's LogoutFailed alternative has no equality operator, and an outcome that arrives is worth announcing anyway. The success check that follows stays independent of the emission, so an update that emits nothing still reaches it.

In submit() I work the message out in a local QString and assign it to formError_ only when the two differ. Starting with an empty formError_, two submits with an empty password emit twice under the present lines; under the new lines the first emits and the second finds the same message and stays silent. A valid submit with no earlier message emits once now and not at all afterwards. Comparing QString values is safe here because a null and an empty QString compare equal, so the cleared state causes no false difference. In confirmAndDelete() the reset of ended_ gets the same treatment: a first attempt has nothing to clear, so it has nothing to announce.

Splitting changed() into one signal per property would be the more thorough cure, but it alters the class declaration, and anything connected to changed() would have to follow. Queuing emissions and merging them in the event loop would also cut the count, yet it would let the page lag behind busy(), which guards the form. Comparing values where they are written keeps delivery synchronous and needs no new member.

The visible difference is limited to the number of emissions and to the intermediate step at the end of a confirming sign-in, which now arrives as one update. A property binding cannot miss anything by that. A handler attached directly to changed() would run less often, so it still has to be checked that no page counts on a repeated signal, for example to draw attention to the same form error again.

A test can pin this down with a QSignalSpy on changed(). It should expect one emission for two identical empty-password submits, one for a confirming sign-in that ends with an outcome, with busy() false and outcomeText() filled in at that moment, and none for a login state that leaves the phase alone. It should also check that entering and leaving the submitting and deleting phases still emits when busy() flips, since losing one of those would leave the form blocked or wrongly open.

@@ -93,16 +93,19 @@
 void DeleteAccountModel::submit(const QString& email, const QString& password) {
   if (!container() || busy() || !texts_) return;
   const auto& login = texts_->auth().login();
+  QString error;
   // The password is checked first: with both fields empty, the message is about the password.
   if (password.isEmpty()) {
-    formError_ = login.passwordEmpty();
+    error = login.passwordEmpty();
   } else if (needsEmail() && email.trimmed().isEmpty()) {
-    formError_ = login.emailEmpty();
-  } else {
-    formError_.clear();
-  }
-  emit changed();
-  if (!formError_.isEmpty()) return;
+    error = login.emailEmpty();
+  }
+  // changed() makes the page read every property again, so an unchanged message stays silent.
+  if (formError_ != error) {
+    formError_ = error;
+    emit changed();
+  }
+  if (!error.isEmpty()) return;
   // The e-mail is trimmed, but the password goes on exactly as typed, since spaces may belong to
   // it.
   foundation::runDetached(confirmAndDelete(email.trimmed(), password));
@@ -123,8 +126,11 @@
   // Anything but a clear yes ends here. busy() is asked again because another attempt may have
   // begun while the dialog was open.
   if (!self || answer != true || busy()) co_return;
-  ended_.reset();
-  emit changed();
+  // A first attempt has no earlier result to take off the page.
+  if (ended_) {
+    ended_.reset();
+    emit changed();
+  }
   if (!needsEmail()) {
     startDeletion(password);
     co_return;
@@ -153,11 +159,15 @@
 void DeleteAccountModel::onLogin(const account::LoginState& previous,
                                  const account::LoginState& next) {
   // Mirrored before any test, so that busy() also follows sign-ins this page did not ask for.
+  const bool wasBusy = busy();
   login_ = next;
-  emit changed();
   // Waits for the confirming sign-in to end: foreign sign-ins, repeated states and the submitting
   // phase go no further.
-  if (!confirmingUser_ || previous == next || next.phase == account::LoginPhase::submitting) return;
+  if (!confirmingUser_ || previous == next || next.phase == account::LoginPhase::submitting) {
+    // The page sees the mirrored state only through busy().
+    if (busy() != wasBusy) emit changed();
+    return;
+  }
   confirmingUser_ = false;
   // Taking the password out while the flag drops means it is not kept after a failed sign-in, and
   // a later login state cannot start a second deletion.
@@ -170,17 +180,19 @@
     startDeletion(password);
     return;
   }
-  if (next.outcome) {
-    ended_ = *next.outcome;
-    emit changed();
-  }
+  if (next.outcome) ended_ = *next.outcome;
+  // Announced without an outcome too, since the end of the sign-in changes busy().
+  emit changed();
 }
 
 void DeleteAccountModel::onDeletion(const account::DeleteAccountState& previous,
                                     const account::DeleteAccountState& next) {
+  const bool wasBusy = busy();
   deletion_ = next;
-  if (next.phase == account::DeleteAccountPhase::outcome && next.outcome) ended_ = *next.outcome;
-  emit changed();
+  const bool hasOutcome = next.phase == account::DeleteAccountPhase::outcome && next.outcome;
+  if (hasOutcome) ended_ = *next.outcome;
+  // The page sees a deletion state only through outcomeText() and busy().
+  if (hasOutcome || busy() != wasBusy) emit changed();
   if (next.phase != account::DeleteAccountPhase::success || previous == next) return;
   // From here on, the logout listener reports a failed logout as the end of this attempt.
   deleted_ = true;
